The test for a PLL that never locks says it runs 640 by 480 at 120 Hz, timing row 2. Its mode word 0x0002 is really rate 0 of mode 2, which is 1024 by 768 and timing row 6. Nobody notices, because both rows take five PLL words per attempt and the test only counts the words. Make the test run the row it describes, keep the 1024 by 768 case, and cover the four-word and six-word ramps too. It should check the actual PLL words of all 21 attempts and the screen size written afterwards, so a wrong row or a broken retry fails.

The give-up test makes the PLL refuse to lock, sets a mode and expects the driver to stop after 21 attempts and still write the timing. Its call is vtDrv_setMode(0x0002), and the comment beside it says 640 by 480 at 120 Hz, timing row 2. A mode word carries the rate index in the high byte and the mode index in the low byte, as the expression rate << 8 | mode in the ramp test shows. So 0x0002 is rate 0 of mode 2, not rate 2 of mode 0.

Under the rule the ramp test uses, timing row r is rate r % 3 of mode r / 3 for the first twelve rows. Rate 0 of mode 2 is therefore row 6, and its ramp is 0x42B3FB, 0x42597D, 0x422C3E, 0x42151E, 0x430C11. Row 2 belongs to the word 0x0200, and its ramp is 0x4259A1, 0x422C50, 0x421527, 0x420A13, 0x430408. The test never runs the row that its comment names.

The mistake stays hidden because both ramps have five words. The only check on the PLL register compares the number of words written to 0x800050 with 21u * 5u, which is 105 for either row. The check on 0x80005C also looks at a size alone, so the screen dimensions that would give the mode away are never compared.

The same weakness matters for the driver, not just for the comment. The test says that each attempt runs the whole ramp again, but a count cannot show that. A retry loop that wrote the final word 0x430C11 five times per attempt, or that ran the ramp of another five-word row, would also leave 105 words and pass.

Correcting the comment alone would make the text true and leave the check just as blind. Changing the word to 0x0200 alone would make the comment true, but it would drop the 1024 by 768 case that runs today, and a later slip in the word could again go unnoticed. I prefer to compare the words themselves, and to derive the mode word from the timing row instead of typing it by hand.

The expected words already exist: the ramp test holds a table of all fourteen ramps, but it is local to that test. Copying a few rows into the give-up test would create two lists that can drift apart. I make the table a constant shared by both tests, kPllRamps, with its values unchanged. The timing words for 0x800060 to 0x800068 stay local to the ramp test, since the give-up test does not need them.

The conversion from row to mode word deserves the same treatment, because confusing its two bytes is exactly what went wrong. A small function, modeWordOfRow, holds the rule together with its exception for rows 12 and 13, which are the two rates of mode 4. Row 2 gives 0x0200, row 6 gives 0x0002 and row 13 gives 0x0104. The ramp test calls the function as well, takes the mode index for kDrvModeTable from the low byte of the word, and checks currentMode against the same word. What it checks stays the same.

For the give-up test I choose rows 0, 1, 2 and 6. Rows 0, 1 and 2 are the three rates of 640 by 480, and their ramps have four, six and five words, which are all the lengths in the table. Row 6 keeps the mode that runs today. Running all fourteen rows would repeat the same lengths, and each row costs 21 full ramps, each probably with settling waits, so four rows are a reasonable bound.

Each case states its number of words per attempt, and the size check stays with that number: 84 words for row 0, 126 for row 1, and 105 for rows 2 and 6. Next to it, the whole logged sequence is compared with the row's ramp repeated 21 times. The count remains useful on its own, because it also ties the length of the shared ramp to a number written in the test. With 0x0002 passed where row 2 is meant, the count would still be 105, but the first logged word would be 0x42B3FB instead of 0x4259A1, and the new comparison would fail.

The check on 0x80005C becomes a comparison with a vector of one value, which still requires exactly one write. The register takes the height less one in the upper half and a quarter of the width less one in the lower half. For 640 by 480 that is 0x01DF009F, and for 1024 by 768 it is 0x02FF00FF. This shows that the mode set goes on with the requested mode after the PLL gives up, rather than merely writing something to the register.

The log needs care now that several mode sets run in one test. valuesWritten returns what was written since the last mark, so I mark the board before each row; otherwise the second row would also see the first row's words. The PLL stays unlockable for the whole loop and is allowed to lock again after it. All checks inside the loop are EXPECT checks, so a failing row does not skip that restoration, and the PLL checks name the timing row in their message.

The dead-board check also belongs inside the loop. A PLL without a lock must not mark the board dead, and if one row did so, the next mode set would probably write nothing and the failure would show up in the wrong place. I expect no change in the driver, because the ramp test already pins the words that a single pass writes for these rows. What still has to be confirmed by running the test is that every retry starts from the first word of the ramp, as the present comment states.

@@ -24,6 +24,32 @@
   DrvModulePrivate &module() { return *device_->hwBlock.board->modulePrivate; }
   DrvPdev *device_ = nullptr;
 };
+
+// The PLL words of each timing row: the doubled start divider halved down
+// to the final word, then the final word with the lock bits.
+const std::vector<uint32_t> kPllRamps[DRV_TIMING_COUNT] = {
+    {0x422CA1, 0x421550, 0x420A27, 0x430411},
+    {0x4257DB, 0x422B6D, 0x421536, 0x420A1A, 0x42040C, 0x430309},
+    {0x4259A1, 0x422C50, 0x421527, 0x420A13, 0x430408},
+    {0x4257C5, 0x422B62, 0x421530, 0x420A17, 0x42040B, 0x430308},
+    {0x42598F, 0x422C47, 0x421523, 0x420A11, 0x430407},
+    {0x427F8F, 0x423F47, 0x421F23, 0x420F11, 0x430708},
+    {0x42B3FB, 0x42597D, 0x422C3E, 0x42151E, 0x430C11},
+    {0x42FBEF, 0x427D77, 0x423E3B, 0x421E1D, 0x431413},
+    {0x42CF8F, 0x426747, 0x423323, 0x421911, 0x430C08},
+    {0x42BF9F, 0x425F4F, 0x422F27, 0x421713, 0x420B09, 0x430504},
+    {0x42BF7F, 0x425F3F, 0x422F1F, 0x42170F, 0x420B07, 0x430503},
+    {0x42C36F, 0x426137, 0x42301B, 0x42170D, 0x420B06, 0x430603},
+    {0x42B363, 0x425931, 0x422C18, 0x42150B, 0x420A05, 0x430804},
+    {0x42B34F, 0x425927, 0x422C13, 0x421509, 0x420A04, 0x430803},
+};
+
+// Timing row r is rate r % 3 of mode r / 3 (mode 4 has two rates): row 2 gives the word 0x0200,
+// row 6 gives 0x0002 and row 13 gives 0x0104.
+uint32_t modeWordOfRow(uint32_t row) {
+  uint32_t mode = row < 12 ? row / 3 : 4, rate = row < 12 ? row % 3 : row - 12;
+  return rate << 8 | mode;
+}
 
 TEST(ModeLookup, FirstRowAndFirstRateThatFit) {
   const struct {
@@ -49,24 +75,6 @@
 }
 
 TEST_F(HardwareTest, PllRampAndTimingRowsOfEveryTimingIndex) {
-  // The PLL words of each timing row: the doubled start divider halved down
-  // to the final word, then the final word with the lock bits.
-  const std::vector<uint32_t> ramps[DRV_TIMING_COUNT] = {
-      {0x422CA1, 0x421550, 0x420A27, 0x430411},
-      {0x4257DB, 0x422B6D, 0x421536, 0x420A1A, 0x42040C, 0x430309},
-      {0x4259A1, 0x422C50, 0x421527, 0x420A13, 0x430408},
-      {0x4257C5, 0x422B62, 0x421530, 0x420A17, 0x42040B, 0x430308},
-      {0x42598F, 0x422C47, 0x421523, 0x420A11, 0x430407},
-      {0x427F8F, 0x423F47, 0x421F23, 0x420F11, 0x430708},
-      {0x42B3FB, 0x42597D, 0x422C3E, 0x42151E, 0x430C11},
-      {0x42FBEF, 0x427D77, 0x423E3B, 0x421E1D, 0x431413},
-      {0x42CF8F, 0x426747, 0x423323, 0x421911, 0x430C08},
-      {0x42BF9F, 0x425F4F, 0x422F27, 0x421713, 0x420B09, 0x430504},
-      {0x42BF7F, 0x425F3F, 0x422F1F, 0x42170F, 0x420B07, 0x430503},
-      {0x42C36F, 0x426137, 0x42301B, 0x42170D, 0x420B06, 0x430603},
-      {0x42B363, 0x425931, 0x422C18, 0x42150B, 0x420A05, 0x430804},
-      {0x42B34F, 0x425927, 0x422C13, 0x421509, 0x420A04, 0x430803},
-  };
   // The three words go to 0x800060, 0x800064 and 0x800068. Rows 12 and 13 hold the same words, so
   // only their PLL ramps tell those two rates apart.
   const uint32_t timingWords[DRV_TIMING_COUNT][3] = {
@@ -76,37 +84,54 @@
       {0x003D1B0B, 0x07070189, 0x00250200}, {0x003D2303, 0x0F0F0181, 0x00250200}, {0x0037270F, 0x0B0B0187, 0x002B0200},
       {0x004B2F0F, 0x0F0F01EB, 0x002D0200}, {0x004B2F0F, 0x0F0F01EB, 0x002D0200},
   };
-  // Timing row r is rate r % 3 of mode r / 3 (mode 4 has two rates).
   for (uint32_t row = 0; row < DRV_TIMING_COUNT; ++row) {
-    // Row 7 gives mode 2 and rate 1, word 0x0102; row 13 gives mode 4 and rate 1, word 0x0104.
-    uint32_t mode = row < 12 ? row / 3 : 4, rate = row < 12 ? row % 3 : row - 12;
+    const uint32_t word = modeWordOfRow(row);
     // The log is emptied for each row because whole vectors are compared below: a second pass
     // through the ramp, as after a missed lock, would add its words and fail the comparison.
     board_.mark();
-    vtDrv_setMode(rate << 8 | mode);
+    vtDrv_setMode(word);
     EXPECT_FALSE(vtDrv_boardDead());
-    EXPECT_EQ(board_.valuesWritten(0x800050), ramps[row]) << "timing row " << row;
-    const DrvModeEntry &entry = kDrvModeTable[mode];
+    EXPECT_EQ(board_.valuesWritten(0x800050), kPllRamps[row]) << "timing row " << row;
+    const DrvModeEntry &entry = kDrvModeTable[word & 0xFF];
     // Height less one in the upper half, width in units of four pixels less one in the lower: 640
     // by 480 gives 479 and 159, or 0x01DF009F.
     EXPECT_EQ(board_.valuesWritten(0x80005C),
               std::vector<uint32_t>{uint32_t(entry.screenHeight - 1) << 16 | (entry.screenWidth / 4u - 1)});
     for (uint32_t i = 0; i < 3; ++i)
       EXPECT_EQ(board_.valuesWritten(0x800060 + 4 * i), std::vector<uint32_t>{timingWords[row][i]}) << row;
-    EXPECT_EQ(device_->hwBlock.board->currentMode, rate << 8 | mode);
+    EXPECT_EQ(device_->hwBlock.board->currentMode, word);
   }
 }
 
 TEST_F(HardwareTest, PllGivesUpAfterTwentyOneAttemptsAndTheModeSetGoesOn) {
+  // The ramps have four to six words; these rows cover each length.
+  const struct {
+    uint32_t row;
+    size_t words;    // PLL words of one attempt
+    uint32_t screen; // the value for 0x80005C
+  } cases[] = {
+      {0, 4, 0x01DF009F}, // 640 by 480, as the next two
+      {1, 6, 0x01DF009F},
+      {2, 5, 0x01DF009F},
+      {6, 5, 0x02FF00FF}, // 1024 by 768
+  };
   board_setPllLocks(board_.board, false);
-  vtDrv_setMode(0x0002); // 640 by 480 at 120 Hz: timing row 2, five words an attempt
+  for (const auto &c : cases) {
+    board_.mark();
+    vtDrv_setMode(modeWordOfRow(c.row));
+    // Each attempt runs the whole ramp again, so the log holds the row's ramp 21 times, and the
+    // loop ends although no lock comes.
+    const std::vector<uint32_t> &ramp = kPllRamps[c.row];
+    std::vector<uint32_t> attempts;
+    for (uint32_t i = 0; i < 21; ++i)
+      attempts.insert(attempts.end(), ramp.begin(), ramp.end());
+    EXPECT_EQ(board_.valuesWritten(0x800050).size(), 21u * c.words) << "timing row " << c.row;
+    EXPECT_EQ(board_.valuesWritten(0x800050), attempts) << "timing row " << c.row;
+    EXPECT_EQ(board_.valuesWritten(0x80005C), std::vector<uint32_t>{c.screen}); // the timing still follows
+    // A PLL without a lock does not count as a dead board, unlike a stalled one.
+    EXPECT_FALSE(vtDrv_boardDead());
+  }
   board_setPllLocks(board_.board, true);
-  // Each attempt runs the whole ramp again, so the log holds 21 times 5, or 105 words, and the
-  // loop ends although no lock comes.
-  EXPECT_EQ(board_.valuesWritten(0x800050).size(), 21u * 5u);
-  EXPECT_EQ(board_.valuesWritten(0x80005C).size(), 1u); // the timing still follows
-  // A PLL without a lock does not count as a dead board, unlike a stalled one.
-  EXPECT_FALSE(vtDrv_boardDead());
 }
 
 TEST_F(HardwareTest, PllLockCheckReadsTheCounter) {
